The side bars show a blurred copy of the scene's backdrop picture, but they ignore how the scene draws that picture. A mirrored or upside-down backdrop gets bars from the unflipped picture, a tinted one gets untinted bars, and one that is fading gets bars at full strength beside it. The bars should show the picture the same way round as the view does, in its tint, and let the clear colour through as far as the backdrop does, while staying opaque overall. When a backdrop has no pixels in memory, the bars should keep the look they had.

The bars are meant to continue the backdrop past the design area, so a player should read them as the same picture, out of focus. Today `findBackdrop` records the quad's texture, the texture coordinates of corners 0 and 3, and the colour of corner 0. For a picture, `update` then ignores the colour and draws the copy with `Color4B(kDimmed, kDimmed, kDimmed, 255)`. The colour only matters when the backdrop has no texture, where `over` blends it on the clear colour.

Direction is lost in two ways. When a sprite is flipped through its texture coordinates, the region has `left > right`, but `blurFrom` turns it into a pixel rectangle with `std::min`, and `barQuad` always maps x to `x / frame.width`. When a node is mirrored by a negative scale, the texture coordinates look ordinary and the corner positions are swapped instead, which `findBackdrop` never examines. Either way the left bar shows the left of the unflipped picture, while the design area next to it shows the picture's right side.

Take a view 2000 pixels wide with the design area from x 250 to 1750, and a backdrop mirrored across. The left bar's texture coordinates run from 0 to 0.125 at present, and the right bar's from 0.875 to 1. With the mirroring respected, the left bar runs from 1 to 0.875 and the right bar from 0.125 to 0, so each bar shows the side of the picture that the view has there.

For the tint, take a backdrop coloured (255, 128, 0, 255). The bars are drawn with (150, 150, 150, 255) now, which is grey dimming over the picture's own colours. Multiplying each channel by `kDimmed` with the rounding that `over` uses gives (150, 75, 0, 255). A white, opaque backdrop still gives exactly (150, 150, 150, 255), so the ordinary scene looks as it does today.

Opacity needs more than a multiplication, because the bars must hide whatever lies beyond the design area. If I only passed the backdrop's alpha on to the copy, a parked node would show through a fading bar. So when the alpha is below 255 I first draw both bars in the opaque clear colour and then the copy over them. With an alpha of 51 over black, a copy texel of 200 now comes out at about 118; it will come out at about 24, which is the fifth that alpha asks for. An opaque backdrop needs no extra quads.

I bring both kinds of mirroring into one form at the point where the backdrop is found. `texCoordsInView` takes the coordinates of corners 0 and 3 and swaps left with right when corner 0 lies to the right of corner 3, and top with bottom when it lies below. After that, `left > right` always means that the view shows the picture mirrored. A sprite that is both flipped and negatively scaled ends up unmirrored, as it does on the screen, and a half turn swaps both axes.

One alternative is to flip and tint the pixels while making the copy. That would put the look into the texture, but then a backdrop whose colour changes every frame would need a new blur and a new texture every frame. Texture coordinates and vertex colours give the same picture for almost nothing. The crop does not get in the way either, since `blurredCopy` keeps the middle of the region, and the middle is the same part whichever way round it is shown.

For the same reason, turning a sprite round should not cost a new copy. The present `sameRegion` compares the four coordinates literally, so flipping through texture coordinates already forces one. I compare the unordered pairs instead, with `std::minmax`, and on a match store the new region. The copy then survives the flip, and `sourceRegion_` says which way round it is to be shown.

Storing the direction in `sourceRegion_` also suits the case where the backdrop has no pixels in memory, as with a transition that shows a scene through a render target. `blurFrom` returns false there before it touches any member, so the old copy and its region stay together. The bars therefore keep their direction, even though the render target's own coordinates may be different.

The colour needs the same care. During such a transition the quad's colour belongs to the render target and not to the picture in the copy. Using it would make red-tinted bars turn white the moment a transition starts. The bars' own queue still holds the last frame's vertices until `begin` is called, and the copy is always drawn last, so the last vertex has the right colour. I read it before `begin`, which means that call has to come after `blurFrom`. The class then needs no further member.

The branches of `update` become easier to separate as well. With no backdrop or a plain colour, it forgets the copy and draws the same colours as now. With a picture but no copy at all, old or new, it still falls back to the opaque clear colour. The quads drawn without a texture get default texture coordinates, so a direction left in `sourceRegion_` has no influence on them.

Two limits follow from taking the first covering quad. If a scene fades one covering picture out beneath another, the bars follow the lower one down to the clear colour, because that quad is still the backdrop by the class's own definition. A picture turned by a quarter would need its axes exchanged, which a region cannot express, so its bars remain an approximation as they are now. Neither is part of this request.

Tests should pin down the vertices of the returned queue. A white, opaque, unflipped picture should give two quads with 150 in each channel and rising texture coordinates. A flip through the coordinates and one through a negative scale should both give falling ones, and the two together rising ones again. A translucent picture should give two clear quads followed by two carrying its alpha. Finally, a tinted, mirrored picture followed by a frame with a render target should leave colour, coordinates and texture as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "render/blurred_copy.h"
 
@@ -20,9 +21,24 @@
 
 struct Backdrop {
     Texture2D* texture;
+    // At the sides the quad has on the view: left > right shows the picture mirrored, top > bottom shows it
+    // upside down.
     TexCoordRect texCoords;
     Color4B color;
 };
+
+// The texture coordinates at a quad's left, top, right and bottom on the view, whichever way round the
+// node's transform has put its corners.
+TexCoordRect texCoordsInView(const RenderVertex* corners) {
+    const RenderVertex& first = corners[0];
+    const RenderVertex& last = corners[3];
+    TexCoordRect region{first.texCoord.x, first.texCoord.y, last.texCoord.x, last.texCoord.y};
+    if (first.position.x > last.position.x)
+        std::swap(region.left, region.right);
+    if (first.position.y > last.position.y)
+        std::swap(region.top, region.bottom);
+    return region;
+}
 
 bool covers(const RenderVertex* corners, const Rect& area) {
     float left = corners[0].position.x, right = left, top = corners[0].position.y, bottom = top;
@@ -45,10 +61,7 @@
                 vertices + quad * 4;  // top-left, bottom-left, top-right, bottom-right
             if (!covers(corners, designInView))
                 continue;
-            return Backdrop{
-                batch.texture.get(),
-                {corners[0].texCoord.x, corners[0].texCoord.y, corners[3].texCoord.x, corners[3].texCoord.y},
-                corners[0].color};
+            return Backdrop{batch.texture.get(), texCoordsInView(corners), corners[0].color};
         }
     }
     return std::nullopt;
@@ -73,14 +86,28 @@
     return {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), 255};
 }
 
-bool sameRegion(const TexCoordRect& a, const TexCoordRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The colour to draw the blurred copy of a picture in that is itself drawn in `tint`: dimmed, as opaque as
+// the picture.
+Color4B dimmed(Color4B tint) {
+    const auto dim = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel * kDimmed + 127) / 255);
+    };
+    return {dim(tint.r), dim(tint.g), dim(tint.b), tint.a};
 }
 
-// A rectangle of view pixels as a quad showing the same part of a picture laid over the whole view.
-Quad barQuad(const Rect& bar, Size frame, Color4B color) {
+// Whether two regions take the same part of a picture, whichever way round they show it.
+bool samePart(const TexCoordRect& a, const TexCoordRect& b) {
+    return std::minmax(a.left, a.right) == std::minmax(b.left, b.right) &&
+           std::minmax(a.top, a.bottom) == std::minmax(b.top, b.bottom);
+}
+
+// A rectangle of view pixels as a quad showing the same part of a picture laid over the whole view, mirrored
+// or upside down when `shown` is.
+Quad barQuad(const Rect& bar, Size frame, const TexCoordRect& shown, Color4B color) {
+    const bool mirrored = shown.left > shown.right, upsideDown = shown.top > shown.bottom;
     const auto corner = [&](float x, float y) {
-        return RenderVertex{Vec2(x, y), color, Vec2(x / frame.width, y / frame.height)};
+        const float u = x / frame.width, v = y / frame.height;
+        return RenderVertex{Vec2(x, y), color, Vec2(mirrored ? 1 - u : u, upsideDown ? 1 - v : v)};
     };
     return {corner(bar.minX(), bar.minY()), corner(bar.minX(), bar.maxY()), corner(bar.maxX(), bar.minY()),
             corner(bar.maxX(), bar.maxY())};
@@ -90,15 +117,24 @@
 
 const RenderQueue& SideBars::update(const RenderQueue& frame, const ViewFit& fit, Color4B clear) {
     const std::optional<Backdrop> backdrop = findBackdrop(frame, fit.designInView());
-    if (!backdrop || !backdrop->texture)
+    if (!backdrop || !backdrop->texture) {
         forget();
+        queue_.begin(AffineTransform::identity(), fit.frame);
+        addBars(fit, nullptr, backdrop ? over(backdrop->color, clear) : opaque(clear));
+        return queue_;
+    }
+    Color4B color = dimmed(backdrop->color);
+    // A copy kept from an earlier backdrop keeps its colour too: that of the last quad of the frame before,
+    // which the queue holds until it begins anew.
+    if (!blurFrom(backdrop->texture, backdrop->texCoords, fit.frame) && blurred_ &&
+        !queue_.vertices().empty())
+        color = queue_.vertices().back().color;
     queue_.begin(AffineTransform::identity(), fit.frame);
-    if (backdrop && backdrop->texture &&
-        (blurFrom(backdrop->texture, backdrop->texCoords, fit.frame) || blurred_)) {
-        addBars(fit, blurred_.get(), Color4B(kDimmed, kDimmed, kDimmed, 255));
-    } else {
-        addBars(fit, nullptr, backdrop && !backdrop->texture ? over(backdrop->color, clear) : opaque(clear));
-    }
+    // The clear colour lies under a translucent copy, so that the bars stay opaque.
+    if (!blurred_ || color.a < 255)
+        addBars(fit, nullptr, opaque(clear));
+    if (blurred_)
+        addBars(fit, blurred_.get(), color);
     return queue_;
 }
 
@@ -113,13 +149,17 @@
     const Rect design = fit.designInView();
     const Rect left(Vec2(0, 0), Size(design.minX(), fit.frame.height));
     const Rect right(Vec2(design.maxX(), 0), Size(fit.frame.width - design.maxX(), fit.frame.height));
+    // The copy shows the way round its source was last seen; a plain colour has no direction.
+    const TexCoordRect shown = texture ? sourceRegion_ : TexCoordRect();
     for (const Rect& bar : {left, right})
-        queue_.addQuad(texture, BlendMode::Normal, barQuad(bar, fit.frame, color));
+        queue_.addQuad(texture, BlendMode::Normal, barQuad(bar, fit.frame, shown, color));
 }
 
 bool SideBars::blurFrom(Texture2D* source, const TexCoordRect& region, Size frame) {
-    if (source == source_.get() && sameRegion(region, sourceRegion_) && frame == blurredFor_)
+    if (source == source_.get() && samePart(region, sourceRegion_) && frame == blurredFor_) {
+        sourceRegion_ = region;  // the same copy, perhaps shown the other way round now
         return true;
+    }
     const Image& pixels = source->image();
     if (pixels.empty())
         return false;
